`Skew::Probability` is meant to return `Slots(value) / length()`, but for corpora of more than 2^53 slots it can return a neighbouring double instead. In the worst case, a value that holds fewer slots than the corpus has gets a probability of exactly 1.0. Corpora of that size are accepted, and callers rely on this number as the ground truth for a value's share. `Probability` should return the double nearest to the true quotient at any accepted corpus length. Results for corpora of up to 2^53 slots must stay exactly as they are. Above that, the last bits of some results will change.

`Skew::Probability` converts `Slots(value)` to `double`, converts `length()` to `double`, and divides. Each of these three steps can round. A double has a 53-bit significand, so both conversions are exact while the numbers are at most 2^53, and the division is then the only rounding. Above 2^53 the conversions may round as well, and the errors can add up to a different double from the one nearest to the quotient.

Lengths like that are valid input, because a corpus may have up to 2^63 - 1 slots. For example, a bound of 84179432287299 with a precision of 107 gives 9007199254740993 slots, which is 2^53 + 1. That number lies halfway between two doubles and rounds to even, which gives 2^53. With an empty skew map, value 0 holds 107 slots, and today's result is exactly 107 × 2^-53. The true quotient is smaller by about 0.84 of a unit in the last place, so the nearest double is the next one down, 107 × 2^-53 - 2^-99.

The clearest failure is near 1. If a value holds 2^53 of 2^53 + 1 slots, the present expression divides 2^53 by 2^53 and returns 1.0, which claims that no other value can be drawn. The nearest double to the true quotient is 1 - 2^-53. The numeric error is tiny, but 1.0 means certainty here, and a caller that tests for it would get the wrong answer.

The fix is to do the division in integers and round once. I shift the slot count left in a 128-bit product type, divide by the length, and set the lowest bit of the quotient if there is a remainder. The shift is the difference of the two bit widths plus 62, which puts the quotient of a non-zero count between 2^61 and 2^63. It therefore fits in a `uint64_t` and has at least eight bits more than a double keeps. The lowest bit then lies well below the rounding position, so it records that something was cut off and prevents a false tie. Converting the quotient to `double` is the only rounding, because dividing by a power of two is exact for results of this size.

I considered `long double`, but its precision depends on the platform, and where it is no wider than `double` it would fix nothing. Dividing both numbers by their greatest common divisor first would help only when they share a large factor. In the 107-slot example it does help, but 2^53 and 2^53 + 1 have no common factor. The library's draws already depend on 128-bit products, so the integer way needs nothing new from the compiler. I include `short_row_draw.h` directly for that `Product` type.

For lengths of at most 2^53 I keep the existing floating-point division. Both operands are exact there, so it already returns the nearest double. This also guarantees that those results do not change, and it avoids the cost of a 128-bit division for ordinary corpora. The slot count needs no bound of its own, since a value cannot hold more slots than the corpus has.

The extremes work without special cases. A slot count of 0 has bit width 0, so the shift is at most 125, which is valid for a 128-bit type, and the result is 0.0. When the count equals the length, the shift is 62 and the quotient is exactly 2^62, so the result is 1.0, even at `INT64_MAX`. For 2^53 out of 2^53 + 1, the quotient is 2^62 - 512 with a remainder. Setting the lowest bit gives 2^62 - 511, which converts to 2^62 - 512, and the result is 1 - 2^-53.

Because the function can be `constexpr`, I pin these cases with `static_assert` beside it: the share just below 1, the 107-slot case, the full corpus at `INT64_MAX`, and a count of zero. A runtime test could check the 107-slot case through `MakeSkewFromMap` as well. The Python binding returns `Probability` directly, so it gets the corrected values too. I still have to check whether any test repeats the old two-conversion formula on a corpus above 2^53 slots and compares exactly.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 #include <tuple>
 
 #include "encode.h"
 #include "randomgenerator/corpus_row.h"
+#include "randomgenerator/short_row_draw.h"
 #include "randomgenerator/splitmix.h"
 
 namespace skewgen {
@@ -86,6 +88,36 @@
 int64_t BaseSlotsAfter(const CorpusRow& row, int64_t first, int64_t value) {
   return row.BaseSlots(first, row.length() - 1, value);
 }
+
+// A double holds every whole number from 0 to this one, 2^53, exactly.
+constexpr int64_t kExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Returns the double nearest to part / whole. Up to kExactInDouble both convert
+// exactly, and the division alone rounds. Past it the conversions would round too, so
+// the quotient is worked out in whole numbers and rounded once, as it is converted.
+// REQUIRES: 0 <= part <= whole and whole >= 1.
+constexpr double NearestQuotient(int64_t part, int64_t whole) {
+  using internal::Product;
+  if (whole <= kExactInDouble) return static_cast<double>(part) / static_cast<double>(whole);
+  const auto dividend = static_cast<uint64_t>(part);
+  const auto divisor = static_cast<uint64_t>(whole);
+  // Scaled by 2^shift, the quotient of a part above 0 lies between 2^61 and 2^63: more
+  // bits than a double keeps, and no more than a word holds.
+  const int shift = static_cast<int>(std::bit_width(divisor)) -
+                    static_cast<int>(std::bit_width(dividend)) + 62;
+  const Product scaled = static_cast<Product>(dividend) << shift;
+  auto quotient = static_cast<uint64_t>(scaled / divisor);
+  // The lowest bit, far below those kept, tells the rounding of what was cut off.
+  if (scaled % divisor != 0) quotient |= 1;
+  // The divisor is a power of two, so this division is exact.
+  return static_cast<double>(quotient) / static_cast<double>(static_cast<Product>(1) << shift);
+}
+
+// Less than the whole is less than 1, and the whole is 1, at any length.
+static_assert(NearestQuotient(kExactInDouble, kExactInDouble + 1) == 1.0 - 0x1p-53);
+static_assert(NearestQuotient(107, kExactInDouble + 1) == 107 * 0x1p-53 - 0x1p-99);
+static_assert(NearestQuotient(INT64_MAX, INT64_MAX) == 1.0);
+static_assert(NearestQuotient(0, INT64_MAX) == 0.0);
 
 // Returns the refusal of a corpus of bound x precision slots, if any.
 Error CheckCorpus(int64_t bound, int64_t precision) {
@@ -240,7 +272,8 @@
 int64_t Skew::max() const { return data().max; }
 
 double Skew::Probability(int64_t value) const {
-  return static_cast<double>(Slots(value)) / static_cast<double>(length());
+  // A corpus may have more slots than a double can count one by one.
+  return NearestQuotient(Slots(value), length());
 }
 
 bool Skew::DrawFrom(uint64_t random, int64_t* value) const {
